The terminal view keeps a long scrollback, but it is hard to read while the line is active. Each incoming batch throws the view to the bottom, even when the user has scrolled up past the line being written, and no key scrolls the view.

When the user has scrolled back like that, arriving data should leave the same text in view. Shift with Up, Down, PageUp, PageDown, Home or End should scroll without sending anything. Typing something that is sent should bring the newest output back. A view at the bottom should keep following the output, also after the window shrinks.

PutData feeds every byte to PutChar, hands the private cursor to the widget with setTextCursor, and then sets the vertical scroll bar to its maximum without any condition. That is right for someone watching live output and wrong for someone reading older lines. The document holds up to 2000 lines, but while the far end is talking, a user who scrolls up loses the place with the next batch.

The keyboard offers no way back either. In keyPressEvent the arrow and paging keys return at once, so that the cursor stays where the far end put it. That reason is sound for the plain keys, and I leave them alone. With Shift held the same keys also do nothing today, so those combinations are free to scroll the view without taking any byte away from the port.

The first question is how to recognise a reader. The obvious test is that the bar's value is below its maximum, but this is not enough because of Home. Home puts the cursor on the first held line and calls setTextCursor, which brings that line into view. In a long document the bar is then far from its maximum although nobody has scrolled. The form that owns the terminal does call Home, so I do not want the next batch to behave differently there.

I therefore add a second condition: the line where received text lands must lie below the last line in view. Lines do not wrap, so the vertical bar counts in lines, its value is the first line in view, and its page step is roughly the number of lines that fit. ScrolledBack combines both comparisons. After Home the cursor line is 0, which is not below a view that starts at line 0, so the next batch still scrolls to the bottom as it does now.

The decision has to be taken before the loop over the bytes. Writing can add lines and raise the maximum, so afterwards even a view that was following could look as if it had been scrolled back. PutData therefore evaluates ScrolledBack first and keeps the answer in a local variable.

Take a view that fits 25 lines after 200 lines have arrived, with the cursor on line 199 and a maximum of 175. The user scrolls until line 100 is the first in view, and then CR LF O K CR LF arrives. The cursor ends on line 201, the maximum becomes 177, and the present code sets the bar to 177. In the new code 100 is below 175 and 199 is at least 100 plus 25, so the view is held and the bar goes back to 100.

Remembering the number 100 would work there, but it fails once the scrollback is full. Suppose the document holds 2000 lines, the cursor is on line 1999 and line 1000 is first in view. A batch with five line feeds drops the five oldest lines, so the text that was on line 1000 is now on line 995. Restoring 1000 would make the text creep upward under the reader with every batch.

For that reason I keep the place as a QTextCursor at the start of the first line in view. The document adjusts its cursors when text is removed in front of them, so blockNumber gives 995 in this example and the same text stays at the top. If the lines being read are themselves dropped, that cursor ends up at the start of the document, and the view shows the oldest text that is left. Nothing better is possible at that point.

I considered skipping setTextCursor while the user reads, since that call itself scrolls to make the cursor visible. The visible cursor would then lag behind the private one until some later batch. I prefer to keep the call and restore the bars after it. It can also move the view sideways on a long line, so the horizontal value is saved and restored together with the vertical place.

Holding the view creates a new risk when the window is resized. Making the view lower raises the bar's maximum but does not by itself raise its value. Today this is harmless, because the next batch goes to the bottom regardless. With the new rule a view that had been following would suddenly count as scrolled back and stay behind.

The constructor therefore listens to rangeChanged and keeps the previous maximum inside the lambda, which avoids a new member in the class. If the bar stood at the old maximum, it moves to the new one, provided that the cursor line is at or beyond that maximum and so shows in the last page. The proviso matters after Home in a short document: shrinking the window should not push line 0, where the next byte lands, out of sight.

For the keys I use the scroll bar's own actions: a line for Up and Down, a page for PageUp and PageDown, and the two ends for Home and End. ScrollActionFor requires Shift alone, ignoring the keypad flag that some platforms set on these keys. It is consulted before any bytes are built, so a scrolling key neither emits Typed nor reaches the port. Shift with Left or Right still falls into the existing case and does nothing.

Typing needs one more step. Until now the far end's echo has brought the view down, and a held view would no longer do that, so a user could type without seeing the result. When there are bytes to send and the view is scrolled back, keyPressEvent moves the bar to its maximum before it emits Typed. A key without text, such as Shift alone, returns earlier and leaves the view where it is, which is necessary because Shift is pressed first in every scrolling combination.

A test should fill a shown view with more lines than fit, scroll up, put more data in and check that the first visible text is unchanged, once with room in the scrollback and once with it full. It should check that Shift with PageUp lowers the bar's value and sends nothing, and that a typed letter is sent and returns the bar to its maximum. Two more cases are worth pinning down: a view at the bottom still follows after its height is reduced, and a batch after Home still ends at the bottom. The received text and the cursor's line and column should come out as before, since PutChar is still called for each byte in the same order.

@@ -3,11 +3,14 @@
  * sends the keys the user presses to the bound port. Incoming bytes go from the port's terminal
  * receiver through PutData to PutChar. PutChar moves or writes through a private cursor that is
  * kept apart from the widget's own. After each batch, the visible cursor follows it and the view
- * scrolls to the bottom. Typed keys become bytes, are emitted as Typed and are written to the port
- * with no local echo.
+ * scrolls to the bottom, unless the user has scrolled back above the cursor's line; then the lines
+ * being read stay in view. Shift with Up, Down, PageUp, PageDown, Home or End scrolls the view.
+ * Other typed keys become bytes, are emitted as Typed and are written to the port with no local
+ * echo.
  */
 #include "link/ui/terminal_view.h"
 
+#include <QAbstractSlider>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -21,14 +24,48 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 constexpr int kTabWidth = 8;
+
+// True while `cursorLine`, the line where received text lands, lies below the last line in view.
+// Lines do not wrap, so the bar counts in lines: its value is the first line in view and its page
+// step is how many fit. After Home the cursor's line is in view, so that does not count as
+// scrolled back even though the bar is far from its end.
+bool ScrolledBack(const QScrollBar* bar, int cursorLine) {
+    return bar->value() < bar->maximum() && cursorLine >= bar->value() + bar->pageStep();
+}
+
+// The scroll that a key press asks for, or SliderNoAction when the key is not a scrolling one.
+// Only Shift alone counts; the keypad flag is ignored, as some platforms set it on these keys.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QPlainTextEdit(parent), cursor_(document()) {
     setObjectName("MyTerm");
     // Beyond 2000 lines the oldest ones are dropped, so line numbers from CursorLine shift down as
-    // that happens.
+    // that happens. PutData has to allow for the same shift when it holds the view in place.
     document()->setMaximumBlockCount(kScrollbackLines);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // ScrolledBack relies on this: one step of the vertical bar is one line of the document.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
     setCursorWidth(8);
@@ -38,6 +75,17 @@
     setPalette(p);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A lower window raises the bar's maximum but not its value, which would look as if the user
+    // had scrolled back. So a view that was at the bottom is kept there, provided that the cursor's
+    // line shows in the last page; after Home it may not.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= lastMaximum;
+                lastMaximum = maximum;
+                if (wasAtEnd && CursorLine() >= maximum)
+                    bar->setValue(maximum);
+            });
 }
 
 void TerminalView::Bind(ISerialPort* port) {
@@ -51,11 +99,27 @@
 }
 
 void TerminalView::PutData(std::span<const std::uint8_t> bytes) {
+    QScrollBar* bar = verticalScrollBar();
+    QScrollBar* sideBar = horizontalScrollBar();
+    // Decided before anything is written, because new lines raise the bar's maximum.
+    const bool hold = ScrolledBack(bar, CursorLine());
+    const int side = sideBar->value();
+    // The place is kept as a cursor, not as a line number: when the oldest lines are dropped, the
+    // cursor moves along with its text.
+    QTextCursor top(document());
+    if (hold)
+        top.setPosition(document()->findBlockByNumber(bar->value()).position());
+
     for (std::uint8_t b : bytes)
         PutChar(static_cast<char>(b));
+    // This scrolls to the cursor, in both directions, so a held view is put back afterwards.
     setTextCursor(cursor_);
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (!hold) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    bar->setValue(top.blockNumber());
+    sideBar->setValue(side);
 }
 
 void TerminalView::NewLine() {
@@ -109,12 +173,20 @@
 }
 
 void TerminalView::Home() {
-    // Start is the first line still held in the scrollback.
+    // Start is the first line still held in the scrollback. The view goes there with the cursor,
+    // which does not count as scrolling back: the next batch still scrolls to the bottom.
     cursor_.movePosition(QTextCursor::Start);
     setTextCursor(cursor_);
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* e) {
+    QScrollBar* bar = verticalScrollBar();
+    const QAbstractSlider::SliderAction scroll = ScrollActionFor(e);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // Only the view moves; nothing is sent and the cursor stays.
+        bar->triggerAction(scroll);
+        return;
+    }
     QByteArray bytes;
     switch (e->key()) {
     case Qt::Key_Return:
@@ -132,7 +204,8 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // The cursor stays where the far end put it.
+        // The cursor stays where the far end put it. The combinations that scroll the view were
+        // handled above.
         return;
     default:
         // Control and a letter is the control byte, whatever text the platform made of it.
@@ -145,6 +218,9 @@
     // A key with no text, such as Shift alone, sends nothing.
     if (bytes.isEmpty())
         return;
+    // Whoever types wants to see the answer, and a view that is scrolled back would not follow it.
+    if (ScrolledBack(bar, CursorLine()))
+        bar->setValue(bar->maximum());
     emit Typed(bytes);
     if (port_ != nullptr)
         port_->SendBytes(
